The real-portal tests check that `/tmp/out.png` is gone after a capture, but never that the portal wrote its picture there. If the backend used another path, that check would still pass and prove nothing. The tests also take a capture only in a single call. They do not cover a request made ahead, memory prepared from the forecast size, or the size reported before decoding. Please cover that sequence against the real portal, including the file the answer names. Please also have every captured or saved picture checked for full size and opaque pixels.

The direct test calls `portal_screenshot()` with no arguments, checks the width, height and byte count of the result, and then expects `portal_output` not to exist. The `--instant` test ends with the same non-existence check after decoding the saved PNG. Both checks rest on the constant `/tmp/out.png`, whose comment says the wlr backend always writes there. Neither check confirms that claim, so each one is only as good as the comment.

Suppose the backend wrote `/tmp/shot.png` instead and the program failed to delete it. Under the present lines, `fs::exists("/tmp/out.png")` is false, `EXPECT_FALSE` passes, and the leftover picture goes unnoticed. To make the check meaningful, a test has to see the file at that path before the picture is read. A single call to `portal_screenshot` gives no chance to look in between, because it returns only after the request and the reading are both finished.

The portal code already offers that sequence in separate steps. `PortalRequestAhead` makes the request on its own thread and `take()` waits for the answer. `portal_answer_file` then gives the local path the answer names, and `take_portal_screenshot` reads the picture and deletes it. The header says that a taken answer's file is deleted once it is read, so between `take()` and `take_portal_screenshot` the file must still be on disk. That is where I can compare the path with `portal_output` and expect the file to exist.

With the hypothetical `/tmp/shot.png`, the new test fails at the comparison of `*file` with `portal_output.string()`, and the message shows both paths. With the expected `/tmp/out.png`, the comparison passes, the existence check passes, and the later `EXPECT_FALSE` shows a real deletion. I keep that last check in all three tests. The new test is what justifies the constant they share.

The same sequence lets me cover the preparation that makes an early request worthwhile. While the portal works, the test creates the event loop, gets the forecast from its monitors and passes that size to `prepare_png_decode`. The prepared memory then goes into `take_portal_screenshot`. I assert that the forecast is present before dereferencing it, since `foreseen_portal_capture_size` may return nothing. I do not check whether the decoder really uses the prepared buffer, because that would tie the test to an allocation detail. What matters is that the picture comes out right when the memory is supplied.

`take_portal_screenshot` also accepts a `size_known` callback, which is told the capture's size before decoding. I store the reported size in an optional and compare it with the forecast. If the callback never runs, the optional stays empty and the comparison fails, which is the result I want. For these outputs both values should be 6400 by 2160. I do not count the calls, because the header does not clearly promise a single one.

The new test needs the same picture checks as the direct test, and the `--instant` test has a shorter version of them. I therefore move the checks into one helper, `expect_whole_desktop`, instead of copying the numbers a third time. It keeps the width, the height and the byte count of 6400 * 2160 * 4, along with the comments that explain them. The saved PNG, whose width and height alone are checked today, gains the byte count as well. None of the existing expectations gets weaker.

The helper also checks opacity. `decode_png_file` promises B, G, R, 255 pixels for any PNG, and `BgraImage` describes alpha 255 in every image the program makes. Today a capture of the right size whose first pixel had alpha 0 would satisfy all three picture checks in the direct test. With the helper, that pixel makes `not_opaque` 1 and the expectation of 0 fails. I count the offending bytes and make one expectation at the end, because an expectation per pixel could print millions of failures for one bad picture.

I considered passing the callback to `portal_screenshot` in the direct test, which would have been shorter. That would end this file's only direct call with the default empty callback, and it still would not show the file before it is deleted. A separate test keeps the simple call as it is. I also leave out the case where the early request is never taken, because afterwards the test could not tell a deleted file from one that was never written.

The new code uses `std::optional`, fixed-width integers and `PortalRequestAhead`, so I include their headers directly. I also add `<vector>`, which the `--instant` test already relies on, and the header for `BgraImage`. The opening comment speaks of two ways and of both tests, so it has to describe three. The new test uses the existing fixture, so a missing portal environment is still a failure in `SetUp` and not a silent skip.

@@ -1,21 +1,27 @@
 /*
- * Exercises the real screenshot portal on the test compositor in two ways: one test calls
+ * Exercises the real screenshot portal on the test compositor in three ways: one test calls
  * portal_screenshot directly and compares its size with the forecast made from the event loop's
- * monitors, and the other runs the program's --instant mode in a fresh home folder and checks the
- * PNG it saves. SetUp fails both tests unless the portal environment is present. Both tests also
- * expect the portal's temporary picture to be gone afterwards.
+ * monitors, one asks for the picture ahead and follows the portal's answer to its file, and one
+ * runs the program's --instant mode in a fresh home folder and checks the PNG it saves. SetUp fails
+ * every test unless the portal environment is present. Every test also expects the portal's
+ * temporary picture to be gone afterwards.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/bgra_image.h"
 #include "core/png/png_decoder.h"
 #include "linux/portal/portal_capture_size.h"
+#include "linux/portal/portal_request.h"
 #include "linux/portal/portal_screenshot.h"
 #include "linux/shell/shell.h"
 #include "support/environment.h"
@@ -27,6 +33,22 @@
 
 // Where the wlr backend always writes its picture.
 const fs::path portal_output = "/tmp/out.png";
+
+// Checks that `image` shows both outputs of the test compositor and is opaque throughout.
+void expect_whole_desktop(const qv::BgraImage& image) {
+    // 1920x1080 beside 2560x1440 at scale 2, composed at the larger scale.
+    EXPECT_EQ(image.width, 6400u);
+    // The first output at scale 2 is 3840x2160; beside it, 2560x1440 gives a width of 3840 + 2560
+    // = 6400 and a height of the taller one, 2160.
+    EXPECT_EQ(image.height, 2160u);
+    // Four bytes per BGRA pixel: 6400 * 2160 * 4 = 55,296,000 bytes.
+    EXPECT_EQ(image.pixels.size(), std::size_t{6400} * 2160 * 4);
+    // Counted first, so that a bad picture gives one failure and not one per pixel.
+    std::size_t not_opaque = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) ++not_opaque;
+    EXPECT_EQ(not_opaque, 0u);
+}
 
 // Each test gets its own scratch folder, and SetUp fails the test when the portal variables are
 // missing.
@@ -44,13 +66,7 @@
 TEST_F(RealPortalTest, CapturesBothOutputsAndRemovesThePortalsFile) {
     auto image = qv::portal_screenshot();
     ASSERT_TRUE(image) << image.error().display();
-    // 1920x1080 beside 2560x1440 at scale 2, composed at the larger scale.
-    EXPECT_EQ(image->width, 6400u);
-    // The first output at scale 2 is 3840x2160; beside it, 2560x1440 gives a width of 3840 + 2560
-    // = 6400 and a height of the taller one, 2160.
-    EXPECT_EQ(image->height, 2160u);
-    // Four bytes per BGRA pixel: 6400 * 2160 * 4 = 55,296,000 bytes.
-    EXPECT_EQ(image->pixels.size(), std::size_t{6400} * 2160 * 4);
+    expect_whole_desktop(*image);
     // The portal's picture must have been deleted once it was read.
     EXPECT_FALSE(fs::exists(portal_output));
 
@@ -58,6 +74,35 @@
     auto loop = qv::shell::create_event_loop();
     ASSERT_TRUE(loop) << loop.error().display();
     EXPECT_EQ(qv::foreseen_portal_capture_size((*loop)->monitors()), std::pair(image->width, image->height));
+}
+
+TEST_F(RealPortalTest, RequestMadeAheadNamesThePortalsFileAndGivesTheForeseenPicture) {
+    qv::PortalRequestAhead ahead;
+    // While the portal works: memory for a picture of the size the monitors foretell.
+    auto loop = qv::shell::create_event_loop();
+    ASSERT_TRUE(loop) << loop.error().display();
+    const auto foreseen = qv::foreseen_portal_capture_size((*loop)->monitors());
+    ASSERT_TRUE(foreseen);
+    auto memory = qv::prepare_png_decode(foreseen->first, foreseen->second);
+    ASSERT_TRUE(memory) << memory.error().display();
+
+    auto response = ahead.take();
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->code, 0u);
+    // The picture is where every test here looks for it, and stays until it is read.
+    const auto file = qv::portal_answer_file(*response);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(*file, portal_output.string());
+    EXPECT_TRUE(fs::exists(portal_output));
+
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> told;
+    auto image = qv::take_portal_screenshot(
+        std::move(response), [&told](std::uint32_t width, std::uint32_t height) { told.emplace(width, height); },
+        std::move(*memory));
+    ASSERT_TRUE(image) << image.error().display();
+    expect_whole_desktop(*image);
+    EXPECT_EQ(told, foreseen);
+    EXPECT_FALSE(fs::exists(portal_output));
 }
 
 TEST_F(RealPortalTest, InstantScreenshotOnWaylandSavesThePortalsPicture) {
@@ -82,8 +127,7 @@
     ASSERT_EQ(files.size(), 1u);
     auto saved = qv::decode_png_file(files[0]);
     ASSERT_TRUE(saved) << saved.error().display();
-    EXPECT_EQ(saved->width, 6400u);
-    EXPECT_EQ(saved->height, 2160u);
+    expect_whole_desktop(*saved);
     EXPECT_FALSE(fs::exists(portal_output));
 }
 
